The kept-result tests compare rows held in memory with the result table one record at a time, but do not cover `GetNextRecords`, which reads several records in one call. Add coverage showing that block reads on kept and spilled results return the same records, and leave the cursor in the same state, as single `GetNextRecord` calls on the table, including when a block runs past the last row.

The comparison works on an `Answer`, which `Observe` fills with what the cursor shows after a call: the current record, bookmark, flags, record number and count. Each `Answer` holds one record, so it suits calls that read one row. The cursor interface also offers `GetNextRecords`, which fills a buffer with consecutive records and returns how many it read. Its contract is that it behaves like `GetNextRecord` calls with nothing between them and stops at the first one that finds no row. I want that promise checked for results kept in memory and for results that have spilled.

The reference has to be single steps on the table side. `KeptRowsCursor` declares no block read of its own, so the kept sides probably use the base class version, and the cursor at limit 0 may well do the same. If every side read in blocks, a mistake in that shared code would appear on all of them and the comparison would still pass. Stepping the table with `GetNextRecord` keeps the expected answers independent of the block code.

Raw buffers cannot be compared directly. A row read from memory carries zeros where its RecordHash belongs, and results whose slots differ also have different link bytes. `Observe` already handles both for one record, so I cut the buffer into records and pass each through it as its own `Answer`. One more `Answer` without a record follows, so the cursor's state is compared even when nothing was read. Only records counted as read are compared, because the interface comment does not clearly say what the rest of a block buffer holds. I could instead add block reads to the random calls, but that would change the sequence of calls each seed produces. A separate test leaves those sequences alone and always reaches the end of the result.

The block sizes are 1, 7 and `kRows + 1`. Take a result of ten rows. With blocks of 7, the first read gives seven records, so eight answers. The second gives three and stops at the end, so four answers, and the loop finishes because 3 is less than 7. With blocks of 1, ten reads return one record each and an eleventh returns none, which checks a block read that starts after the last row was read. With blocks of 301, a single read takes all ten rows and meets the end in the same call. An empty result gives one answer without a record for each size. At present none of these reads is compared.

The test should also confirm that the default limit still has its rows in memory before reading starts, otherwise it could compare the table with itself. A failure should name the block size and the limit, and describe the final cursor state on both sides, since the byte vectors alone are hard to read. The `TOP` queries that set `same_slots` to false need it passed on, so that their physical record numbers are not asked for.

@@ -134,6 +134,23 @@
     return answer;
   }
 
+  // Reads up to `rows` records on, in one block or step by step: an answer for each record read and
+  // a last one without a record, all with what the cursor shows after the whole read.
+  std::vector<Answer> ReadRows(SqlCursor& cursor, size_t rows, bool in_block) const {
+    const size_t size = static_cast<size_t>(cursor.GetRecordSize());
+    std::vector<uint8_t> buffer(rows * size, 0xAA);
+    const std::span<uint8_t> records(buffer);
+    size_t read = in_block ? static_cast<size_t>(cursor.GetNextRecords(records)) : 0;
+    while (!in_block && read < rows && cursor.GetNextRecord(records.subspan(read * size, size)) == 0) ++read;
+    std::vector<Answer> answers(read + 1);
+    for (size_t i = 0; i <= read; ++i) {
+      const std::span<const uint8_t> record = records.subspan(i * size, i < read ? size : 0);
+      answers[i].record.assign(record.begin(), record.end());
+      Observe(cursor, answers[i]);
+    }
+    return answers;
+  }
+
   void Observe(SqlCursor& cursor, Answer& answer) const {
     const std::span<const uint8_t> current = cursor.GetCurrentRecordBuffer();
     answer.current.assign(current.begin(), current.end());
@@ -247,6 +264,31 @@
       Execute(db, sides);
       EXPECT_NE(kept->InMemory(), nullptr);
       CompareCalls(run, sides, 200, "executed again");
+    }
+  }
+}
+
+// Block reads of the kept and the spilled rows, to the end and past it, against single steps on the
+// table.
+TEST(KeptResult, BlockReadsAnswerAsSingleStepsOnTheResultTableDo) {
+  SqlDatabase db;
+  MakeItems(db);
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.sql);
+    Sides sides = Prepare(db, query.sql);
+    EXPECT_NE(dynamic_cast<KeptRowsCursor&>(*sides.cursors[2]).InMemory(), nullptr);
+    const CallRun run(0, query.same_slots);
+    for (const size_t rows : {size_t{1}, size_t{7}, size_t{kRows + 1}}) {
+      for (SqlCursor* cursor : sides.cursors) cursor->First();
+      for (size_t read = rows; read == rows;) {
+        const std::vector<Answer> table = run.ReadRows(*sides.cursors[0], rows, false);
+        read = table.size() - 1;
+        for (size_t side = 1; side < sides.cursors.size(); ++side) {
+          const std::vector<Answer> block = run.ReadRows(*sides.cursors[side], rows, true);
+          ASSERT_EQ(block, table) << "blocks of " << rows << ", limit " << kLimits[side] << ":\n  kept  "
+                                  << Describe(block.back()) << "\n  table " << Describe(table.back());
+        }
+      }
     }
   }
 }
